The search test for composed and decomposed names checks only how many files LOCAL LIBRARY and VIDEO SEARCH LOCAL find, and whether a single DJ playlist entry matches. A search that counted correctly but returned a path respelled in the other Unicode form would pass, although that path names no file on disk. Please have the test also confirm that the two file searches return the stored files under their stored names, and that the playlist filter shows the right rows when composed, decomposed and unaccented titles are listed together. The existing checks should stay.

The test creates two files per case, one ".mp3" and one ".mp4", both with the `stored` text as stem. It then compares `library.paths.size()` and `videos.rows.size()` with 2 or 0. For the playlist it builds one `Song` and asks `dj_entry_matches` for a yes or no. These checks settle whether something is found, but they say nothing about what is handed back to the operator.

That gap matters for this subject in particular. To compare two spellings, a search has to bring them to one Unicode form, and the easy mistake is to let the converted text leak into the result. On a file system that stores names as given, "Caf\u00e9 del Mar.mp3" and "Cafe\u0301 del Mar.mp3" are different files. A path rebuilt in the composed form would look identical on screen and fail to open when loaded.

Take `kDecomposed` as the stored name and "caf\u00e9" as the typed text. If the library walk returned both paths in composed form, the size would still be 2 and the present check would pass. With the new check, `found_names` skips both paths because `QFile::exists` is false for them, so it yields an empty list. The expected list holds the decomposed ".mp3" and ".mp4" names, and the comparison fails. A walk that listed the ".mp3" twice and missed the ".mp4" would also give 2 today, and it would fail the comparison of names.

I build the expected names in the loop that creates the files, so they are exactly the strings written to disk and cannot drift from them. When `found` is false the list stays empty, which means the same comparison serves the cases that should find nothing. `found_names` sorts its result because the order in which a folder is read is not what this test is about. The expected list needs no sorting: both names share a stem, and ".mp3" is added before ".mp4". I keep the two size checks, since they also count any path that `found_names` would leave out.

I considered comparing whole paths with `root + "/" + stored + extension`. That would tie the test to how each search spells the folder part, for example after normalising it, and that is a separate matter. An existence check plus the file name catches a respelled name without that dependency. For the video rows I read the "path" key of each `QVariantMap`, which is where a row of the result table carries its file path.

For the playlist, the panel asks `DjPlaylist::visible_indexes`, which answers positions in the whole list. A yes or no for one entry cannot show that the filter picks the right rows among similar titles. The new test therefore lists four titles: composed at 0, unaccented "Cafe del Mar" at 1, decomposed at 2 and "Cafe Sol" at 3. Typing "caf\u00e9" or "cafe\u0301" must show 0 and 2, while typing "cafe" must show 1 and 3. The last query matters because a filter that simply dropped accents would satisfy a looser test by showing all four rows.

Placing the two accented titles apart, with an unaccented one between them, also means that an answer numbered by visible row instead of list position would come out as 0 and 1 and fail. I check that the playlist holds four entries first, so that a problem with adding songs is not mistaken for a filter problem. The paths given to these songs need not exist, because the filter works on the title and the artist.

The name comparison assumes a file system that keeps both spellings apart, which is the usual behaviour on Linux, where this suite probably runs. A volume that converts names itself could return a different spelling from the one written, and the comparison would then fail for a reason outside the program. Only the test changes: the expectations describe what the searches are already meant to do, and the opening comment gains a sentence on what a found item keeps.

@@ -2,7 +2,8 @@
 // The three searches the operator types into (LOCAL LIBRARY, VIDEO SEARCH LOCAL and the DJ
 // playlist filter) compare the typed text and the stored name in one Unicode form: a name
 // stored decomposed, as copied from a Mac volume, is found by the same word typed composed,
-// and the other way round.
+// and the other way round. What is found keeps the name it is stored under, so its path still
+// opens the file, and the playlist filter answers the places of both forms in the whole list.
 #include "autodj/dj_playlist.h"
 #include "library/library_search.h"
 #include "library/video_search_local.h"
@@ -10,7 +11,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest/QtTest>
+#include <vector>
 
 using namespace morvelin;
 using namespace morvelin::test;
@@ -19,6 +22,18 @@
 
 const QString kComposed = QString::fromUtf8("Caf\u00e9 del Mar");    // é as one code point
 const QString kDecomposed = QString::fromUtf8("Cafe\u0301 del Mar"); // e + combining acute
+
+// The file names of the paths that exist exactly as given, sorted. A path respelled in the
+// other form names no file, so it is missing here.
+QStringList found_names(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths) {
+        if (QFile::exists(path))
+            names << QFileInfo(path).fileName();
+    }
+    names.sort();
+    return names;
+}
 
 } // namespace
 
@@ -50,20 +65,45 @@
         QFETCH(QString, typed);
         QFETCH(bool, found);
         const QString root = env().make_dir(QStringLiteral("forms%1").arg(++_count));
+        QStringList expected; // the names as stored, in sorted order
         for (const QString& extension : {QStringLiteral(".mp3"), QStringLiteral(".mp4")}) {
-            QFile file(root + "/" + stored + extension);
+            const QString name = stored + extension;
+            if (found)
+                expected << name;
+            QFile file(root + "/" + name);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
 
         const LibrarySearchResult library =
             walk_library_search({root}, library_search_words(typed), 800);
         QCOMPARE(library.paths.size(), found ? 2 : 0);
+        QCOMPARE(found_names(library.paths), expected);
 
         const LocalSearch videos = search_video_folders({root}, local_search_words(typed), 800, {});
         QCOMPARE(videos.rows.size(), found ? 2 : 0);
+        QStringList video_paths;
+        for (const QVariant& row : videos.rows)
+            video_paths << row.toMap().value(QStringLiteral("path")).toString();
+        QCOMPARE(found_names(video_paths), expected);
 
         const SongPtr entry = Song::make(stored, QStringLiteral("Band"), root + "/x.mp3", "local");
         QCOMPARE(dj_entry_matches(*entry, dj_search_words(typed)), found);
+    }
+
+    void playlist_filter_shows_both_forms() {
+        DjPlaylist playlist;
+        for (const QString& title : {kComposed, QStringLiteral("Cafe del Mar"), kDecomposed,
+                                     QStringLiteral("Cafe Sol")}) {
+            playlist.append(
+                Song::make(title, QStringLiteral("Band"), QStringLiteral("/music/x.mp3")));
+        }
+        QCOMPARE(playlist.size(), 4);
+
+        const std::vector<int> accented = {0, 2};
+        const std::vector<int> bare = {1, 3};
+        QCOMPARE(playlist.visible_indexes(QString::fromUtf8("caf\u00e9")), accented);
+        QCOMPARE(playlist.visible_indexes(QString::fromUtf8("cafe\u0301")), accented);
+        QCOMPARE(playlist.visible_indexes(QStringLiteral("cafe")), bare);
     }
 };
 
